Some checks in the derived-point tests can pass even when the kernel never writes what they look at. The second inversion failure case starts from the zeros left by the first, and the overflow checks on the square and centroid start from an r that is already finite. These checks should fail when the kernel leaves the old value standing, so that a missed write is caught.

The loop over c and p calls cal_inversion twice with the same r. That point is created at (3,3) before the loop and is never set again, so the first failure brings it to (0,0) and the second iteration begins with the value it expects. If the kernel recognised the exact centre but returned early for p without touching r, both checks on r would still pass. The comment also says that result_x and slots 10 and 11 are cleared, yet the loop sets only the x of the two slots. Their y and result_x are never made nonzero, so a zero there proves nothing.

The overflow test has the same flaw in another form. After cal_midpoint falls back to (0,0), cal_square_pos starts with a finite r, and cal_centroid starts with whatever finite value the square left. The only demand on both is std::isfinite, so a kernel that returned without storing anything would satisfy it. The close-to-centre inversion has a smaller version of this: r starts at (0,0), and the expected y is 0, so only x shows that a write took place.

I give each target a value that the check rejects, immediately before the call it belongs to. For the inversion loop that means r back at (3,3) and 9 in result_x and in both coordinates of slots 10 and 11, on every pass. For the square and centroid I use NAN, because any ordinary seed is finite and would pass. Demanding exact coordinates there would be stricter, but the comment deliberately asks only for finite results, and the order of the arithmetic may decide whether the square overflows. A fresh table per case would also remove the carry-over, but it would repeat the setup and still leave result_x at its preset.

Take p at (10 + 0.5e-5, 10 - 0.5e-5) with a kernel that skips the write for near-centre points. At present r is (0,0) from the first pass and the checks succeed; with the reset r stays at (3,3) and both fail. Likewise, a cal_centroid that returned early on overflow would now leave r at NAN and fail isfinite, where today the finite square result hides it. A correct kernel gives the same results as before, since r is not an input in any of these calls and the header documents a non-finite result as a failed point (0,0).

The expectations themselves stay as they are; what changes is the state each call starts from. Because the inversion loop now has two passes that can fail independently, I also label each with SCOPED_TRACE, so a failure says whether the centre itself or the nearby point caused it. The kernel bodies still have to be checked for the clearing of result_x, but the comment in the test states it outright, so seeding it only holds the kernel to that statement.

@@ -35,9 +35,15 @@
     const int p = add_free_point(t, 10 + 0.5e-5, 10 - 0.5e-5);
     const int r = add_free_point(t, 3, 3);
     // p lies about 7e-6 from the centre. In both cases the failure zeroes r, result_x and table
-    // slots 10 and 11, whose x is set to 9 beforehand so the clearing shows.
+    // slots 10 and 11. All of them are made nonzero before each call, so the clearing shows and
+    // the zeros left by the first case cannot satisfy the checks of the second.
     for (int centre_like : {c, p}) {
-        t[10].x = t[11].x = 9;
+        SCOPED_TRACE(centre_like == c ? "the centre itself" : "a point near the centre");
+        t[r].x = t[r].y = 3;
+        t.result_x() = 9;
+        for (int k : {10, 11}) {
+            t[k].x = t[k].y = 9;
+        }
         cal_inversion(t, r, centre_like, c, q);
         EXPECT_DOUBLE_EQ(t[r].x, 0.0);
         EXPECT_DOUBLE_EQ(t[r].y, 0.0);
@@ -54,7 +60,7 @@
     const int c = add_free_point(t, 0, 0);
     const int q = add_free_point(t, 2, 0);     // |cq| = 2
     const int p = add_free_point(t, 5e-5, 0);  // d2 = 2.5e-9 < 1e-8
-    const int r = add_free_point(t, 0, 0);
+    const int r = add_free_point(t, 3, 3);     // off the expected image in both coordinates
     // Below squared distance 1e-8 the image is placed at 1e5 times the radius |cq| along cp, here
     // 1e5 times 2, which is 2e5.
     cal_inversion(t, r, p, c, q);
@@ -85,12 +91,17 @@
     const int b = add_free_point(t, 1e308, -1e308);
     const int r = add_free_point(t, 4, 4);
     // A sum that overflows to infinity makes the midpoint fall back to (0,0); the square and
-    // centroid results need only be finite.
+    // centroid results need only be finite. For those two r starts as NaN: a finite value left by
+    // the call before would pass the check even if the kernel wrote nothing.
     cal_midpoint(t, r, a, a);  // 1e308 + 1e308 overflows
     EXPECT_DOUBLE_EQ(t[r].x, 0.0);
     EXPECT_DOUBLE_EQ(t[r].y, 0.0);
+
+    t[r].x = t[r].y = NAN;
     cal_square_pos(t, r, a, b);
     EXPECT_TRUE(std::isfinite(t[r].x) && std::isfinite(t[r].y));
+
+    t[r].x = t[r].y = NAN;
     cal_centroid(t, r, a, a, b);
     EXPECT_TRUE(std::isfinite(t[r].x) && std::isfinite(t[r].y));
 }
